e2e_expect can only print what a tally display must show. Checking that against a qvprobe dialog dump, and working out which control differs, is left to whoever runs it. Please let the five display views (me, ext, ss, out and names) take a trailing `--compare DUMP`. With it the tool should report just the expected lines that the dump lacks or shows differently, next to what the dump has, and exit 1 if there are any and 0 if there are none. Usage and input errors should keep exit code 2, and output without the option must stay as it is.

At present `List` and `Value` write their lines straight to standard output with `printf`, and `main` ends in `return 0` once a display has been printed. The exit status therefore says only that the expectation could be computed, not that the dialog matched it. The file already goes a long way towards a comparison: `Quote` escapes text as qvprobe's dump does, so that lines compare as text. The last step, holding the two sets of lines against each other, is missing.

A plain text diff outside the tool is a poor substitute. A dialog dump probably also holds lines for controls that this tool says nothing about, such as buttons and captions, and it may list the controls in another order. What matters is whether each expected line is there, and if it is not, what the dump shows for the same control. The tool knows the structure of its lines, so it is the right place to answer that.

Each line consists of tab-separated fields, and the last field is the value: `count=N` for a list, the quoted text for a row or an edit field. Everything before the last tab identifies the item: the kind, the control ID and, for a row, its index. `Quote` turns a tab inside the text into a backslash and a t, so the last raw tab always starts the value. I can therefore load the dump into a `std::map` keyed by that prefix and look up each expected line. A plain set of whole lines would also detect a mismatch, but it could not say what the dump has instead, and that is the first thing one wants to know when a check fails.

`List` and `Value` are the two functions that print display lines, so I route both through a single `Emit`. Without the option `Emit` prints the line with a newline, and the strings built with `std::to_string` have the same fields and tabs as the present `printf` formats, so existing output stays byte for byte the same. With the option it stays silent on a match, and otherwise prints an `expected` line and a `found` line and counts the difference. The dump and the counter live at file scope in the unnamed namespace. Passing a context object instead would mean touching every `List` and `Value` call in `main` for no gain in a tool that handles one display per run.

Take `Value(1026, "7")`, where 1026 is the still store count, and a dump whose line for that field is `val`, 1026 and `"6"`. Today the tool prints its own line with `"7"` and finishes with 0, whatever the dump says. With `--compare` the key `val<TAB>1026` finds the dump's line, the two strings differ, both are printed, and the exit code is 1. If the dump also has `"7"`, nothing is printed and the exit code is 0.

A list with too many rows needs no special handling. If the dialog shows 3 source rows where 2 are expected, both expected `row` lines may match, but `count=2` against `count=3` does not, so the run still fails. An expected line whose key is absent from the dump is reported as found `(no such line)`. An empty dump therefore fails on each expected line instead of passing because there was nothing to compare.

The dump comes from a Windows dialog, so its lines may end in CR LF. `std::getline` leaves the CR in place on other platforms, and every comparison would then fail on an invisible character, so I strip one trailing CR per line. If a key occurs twice, the later line wins. That is acceptable for a dump of one dialog but not for several dumps joined together, because the same ID means different controls in different displays. The comment at the top of the file says that DUMP covers one dialog.

Argument handling needs some care, because surplus arguments are ignored today. If `--compare` without a file name were ignored as well, `ss --compare` would print the display and exit 0, which a script would take for a match. So I search the arguments after the view, and stop with code 2 unless the option is the second to last. Then I take both words off `argc`. As a result `me --compare DUMP` without a record still reaches the existing "which record?" check, and does not read the option as a record number.

`check-coverage` and `counters` are not displays. The first returns its own verdict, and the second prints lines such as `stray 0` that have no counterpart in a dialog dump. I reject the option for both with `Die`, before the `check-coverage` return, so that it can never be accepted without effect. An unreadable dump also goes through `Die`, which leaves exit code 1 to mean a real difference.

A test should feed a display's own output back as the dump and expect silence and 0, then do the same with CR LF line ends. Changing one value should give exactly one `expected` and `found` pair and 1, and deleting a line should give `(no such line)`. `ss --compare` without a file, and `counters --compare DUMP`, should both exit 2.

@@ -13,10 +13,18 @@
 //        e2e_expect STATE.json check-coverage
 // check-coverage exits 1 unless the state's summary shows every message type
 // and every fault kind at least once (for the recorded-stream test).
+//
+// The displays (me, ext, ss, out, names) take a trailing "--compare DUMP", DUMP
+// being qvprobe's dump of that one dialog. Instead of every line, only those the
+// dump lacks or shows differently are printed, each as a pair:
+//   expected<TAB>LINE
+//   found<TAB>LINE                   or "(no such line)"
+// The exit code is then 1 if there is any difference and 0 if there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -80,14 +88,49 @@
     return out + "\"";
 }
 
-// Prints the row count first, then the rows numbered from 0, matching the rows and row lines
+// State of --compare: the dump's lines by LineKey, and how many expected lines did not match.
+bool comparing = false;
+std::map<std::string, std::string> dumpLines;
+int differences = 0;
+
+// What a line is about: its kind, ID and, for a row, its index. Quoted text holds no raw tab, so
+// the last tab always starts the value.
+std::string LineKey(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+
+void LoadDump(const char* path) {
+    std::ifstream in(path);
+    if (!in) Die(std::string("cannot read ") + path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The dump may have been written with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        dumpLines[LineKey(line)] = line;
+    }
+    comparing = true;
+}
+
+// Prints one line of the display or, with --compare, reports it only if the dump does not have it.
+void Emit(const std::string& line) {
+    if (!comparing) {
+        std::printf("%s\n", line.c_str());
+        return;
+    }
+    const auto found = dumpLines.find(LineKey(line));
+    if (found != dumpLines.end() && found->second == line) return;
+    std::printf("expected\t%s\n", line.c_str());
+    std::printf("found\t%s\n", found == dumpLines.end() ? "(no such line)" : found->second.c_str());
+    ++differences;
+}
+
+// Emits the row count first, then the rows numbered from 0, matching the rows and row lines
 // described at the top of the file.
 void List(int id, const DisplayRow* rows, int count) {
-    std::printf("rows\t%d\tcount=%d\n", id, count);
-    for (int i = 0; i < count; ++i) std::printf("row\t%d\t%d\t%s\n", id, i, Quote(rows[i]).c_str());
-}
-
-void Value(int id, const char* text) { std::printf("val\t%d\t%s\n", id, Quote(text).c_str()); }
+    const std::string idText = std::to_string(id);
+    Emit("rows\t" + idText + "\tcount=" + std::to_string(count));
+    for (int i = 0; i < count; ++i) Emit("row\t" + idText + "\t" + std::to_string(i) + "\t" + Quote(rows[i]));
+}
+
+void Value(int id, const char* text) { Emit("val\t" + std::to_string(id) + "\t" + Quote(text)); }
 
 // Fails on any message type or fault kind whose count is zero, and prints one line for each of
 // them. The size floor catches a summary that leaves keys out and would otherwise pass because it
@@ -120,7 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Die("usage: e2e_expect STATE.json me|ext RECORD | ss | out | names | counters | check-coverage");
+    if (argc < 3) Die("usage: e2e_expect STATE.json (me|ext RECORD | ss | out | names) [--compare DUMP]"
+                      " | counters | check-coverage");
+    // The option and its file are taken off argc, so the views see only their own arguments.
+    const char* dumpPath = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") != 0) continue;
+        if (i != argc - 2) Die("--compare DUMP must be the last two arguments");
+        dumpPath = argv[i + 1];
+        argc -= 2;
+        break;
+    }
     std::ifstream in(argv[1]);
     if (!in) Die(std::string("cannot read ") + argv[1]);
     json state;
@@ -130,6 +183,10 @@
         Die(std::string("bad JSON: ") + e.what());
     }
     const std::string view = argv[2];
+    if (dumpPath) {
+        if (view == "counters" || view == "check-coverage") Die("--compare does not apply to " + view);
+        LoadDump(dumpPath);
+    }
     // Handled before the counters are read, so a summary without a counters object can still be
     // checked.
     if (view == "check-coverage") return CheckCoverage(state);
@@ -236,5 +293,6 @@
         // Any other view name exits with code 2, the same as every other usage or input error.
         Die("unknown display " + view);
     }
-    return 0;
-}
+    // Without --compare nothing is counted, so a printed display always ends with 0.
+    return differences == 0 ? 0 : 1;
+}
